The NIT exchange tests check how many blocks a list is split into, but hardly check what the blocks carry. A block repeated or swapped with its neighbour can go unnoticed in the frequencies, the network name and the LCN rows. External QAM channels are never tested beyond their first block.

Make these tests verify list contents across block borders when programming, and for frequencies, name and LCN rows also when reading. Cover LCN tables and external channel lists that exactly fill one block and that need one entry more. The existing block counts must still be checked.

The lists of the NIT exchange travel in numbered blocks, and the weak spot of such a scheme is the border between two blocks. The present tests mostly count blocks there. `EXPECT_EQ(Sent(0xD3).size(), c.frequencyBlocks)` and its counterparts for 0xD5 and 0xCF are satisfied by the right number of requests, whatever bytes those requests hold.

The network name shows the problem well. It is built as `QString(c.nameChars, QLatin1Char('n'))`, so for 50 characters the field is 52 bytes long with its tag and length byte, and it needs four blocks of 16 bytes. The second and the third block then both consist of sixteen times `n`. If the program sent the third block's characters in the second one, the bytes on the bus would be the same, and the text read back would be the same too.

For the frequencies, the read-back looks only at `g_project.NitFrequency(c.outputs - 1)`. With 17 outputs that is index 16, which must be 0x0116. If index 5 came back as 0x0106 instead of 0x0105, the present lines would still pass. Comparing all 17 values against 100 MHz plus the index makes that case fail and names the index.

The check on the last name block has a second fault. `Sent(0xD5).back()[0]` runs after a non-fatal `EXPECT_EQ` on the size. If a programming run stops before the name is sent, the vector is empty and `back()` is undefined behaviour. The test binary could then crash instead of reporting the failed case, so whatever replaces this line has to cope with an empty vector.

I want one helper for all lists that takes the blocks of a command, checks that block `i` carries index `i`, drops the index byte and joins the rest. `Joined` does this and cuts the result to the length the list should have. Together with the size check that stays, it covers what the `back()` line says about the last index, and it covers the other indices as well. With no blocks it returns an empty list, and the comparison fails in the ordinary way.

The cut is deliberate. Bytes behind the last entry are padding, and in the loop over several cases I do not want to claim anything about them: a project that has just held 17 frequencies may leave old values behind a list of one. The opposite case, blocks that hold too little, needs no special treatment, because the joined list is then shorter than the expected one and the comparison reports it.

An alternative is to write out every expected block with `Block`. That suits one short block, but for 17 frequencies or a 50-character name it means splitting the expected data by hand, with the same border arithmetic that is under test. Joining the sent blocks lets the expectation be a plain list. It also keeps the block counts as a separate statement, so a wrong count and wrong contents show up as different failures.

The name itself has to change for the comparison to mean anything. `RunningName` runs through the alphabet, so with 50 characters the second block starts with `o`, the third with `e` and the fourth with `u`. The alphabet's 26 letters do not divide evenly into 16-byte blocks, so neighbouring blocks differ. The expected field is 0x40, the number of characters and then the letters, and the same string serves for the read-back.

For the LCN rows, the cases jump from 3 rows to 200 and 201. Ten rows of eight bytes fill an 80-byte block, so 10 rows belong in one block and 11 in two, and both cases are missing today. A rounding mistake that shows only just past a full block would slip through. I add both next to the 200-row case, with the minor version 0x10 that this case already uses.

For their contents I check that the LCN in bytes 6 and 7 of each row is greater than the one before, starting above zero. The file numbers its rows upwards from 1, so a repeated or swapped block breaks the order at once. With 200 rows and the first block sent twenty times, the row after the tenth would fall back to the first number, while the present count of 20 stays satisfied. I mask the top bit of the high byte, because it can carry a flag and is not part of the number. The exact encoding of a row is a different question, and this loop does not need to settle it.

That loop has to run for the case with minor version 0x09 and an external card as well. The run is refused there, but the table expects one LCN block to have gone out first, and its three rows should be right too. Making the check depend on `c.lcnBlocks` rather than on an empty message includes that case and skips the ones that send no rows. A fatal size assertion comes before the indexing, so a short list cannot be read past its end.

External channels need a test of their own, since the LCN cases plan at most one. An entry has nine bytes and a block 90, so ten channels fill a block and the eleventh opens the second. One unit has only eight slots, so the test plans two units and gives the second one a bus address. Each card gets its own TS-ID and frequency. For index 10 the entry is 0x12, 0x0A, two zero bytes for the ON-ID, 0x11, 0x00 for 110 MHz, 0x50 for the modulation and 0x69, 0x00 for the symbol rate, and it has to be the first entry of block 1.

Reading LCN rows has the same gap on a smaller scale. Only row index 11 is compared with 0x0202, and that is the second row of the second block. If the program took row 10 from the wrong block, or filled row 9 from the second one, this check would not see it. The simulated blocks are filled with 1 and 2, so comparing all twelve rows, 0x0101 for the first ten and 0x0202 for the last two, fixes the border exactly.

All of this concerns what the tests expect, so the program's behaviour stays as it is. The one assumption I cannot prove from these lines is that a second planned unit has no further effect on a programming run. That is probably so, because the settings only collect the units' cards and addresses, but it is the first thing to check should the new external case fail. Messages that name the block, the frequency index or the row make any such failure quick to place.

@@ -24,6 +24,33 @@
     b.insert(b.end(), bytes);
     b.resize(size + 1, 0);
     return b;
+}
+
+// The list that the blocks of one command carry: their bytes behind the index, joined and cut to
+// `length`. The blocks have to be numbered from 0 in the order they were sent; where one is not,
+// the test fails and the list comes back empty. Blocks that hold too little give a shorter list.
+sim::Bytes Joined(const std::vector<sim::Bytes>& blocks, size_t length) {
+    sim::Bytes list;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].empty() || blocks[i][0] != i) {
+            ADD_FAILURE() << "block " << i << " does not carry its index";
+            return {};
+        }
+        list.insert(list.end(), blocks[i].begin() + 1, blocks[i].end());
+    }
+    if (list.size() > length) list.resize(length);
+    return list;
+}
+
+// A frequency in whole MHz as three BCD digits: 116 gives 0x0116.
+int WholeMhz(int mhz) { return (mhz / 100) << 8 | (mhz / 10 % 10) << 4 | mhz % 10; }
+
+// A name of that many characters that runs through the alphabet, so that neighbouring blocks of
+// it differ.
+QString RunningName(int chars) {
+    QString name;
+    for (int i = 0; i < chars; ++i) name += QLatin1Char(char('a' + i % 26));
+    return name;
 }
 
 // An LCN file with the given mode and rows numbered from 1. With rows = 0 the [LCN-Tab] heading
@@ -119,16 +146,26 @@
         for (auto& u : g_units) u.Clear();
         PlanOutputs(c.outputs);
         g_project.SetU8(ProjectBlock::kNitOptions, 0x09);
-        g_project.SetText(ProjectBlock::kNetworkName, QString(c.nameChars, QLatin1Char('n')));
+        const QString name = RunningName(c.nameChars);
+        g_project.SetText(ProjectBlock::kNetworkName, name);
         NetzwerkDLG& d = Open();
         headEnd.requests.clear();
         desktop.ExpectMessageBox(QStringLiteral("NK 3 erfolgreich programmiert!"));
         d.OnProgramNit();
         EXPECT_EQ(Sent(0xD3).size(), c.frequencyBlocks) << c.outputs;
         EXPECT_EQ(Sent(0xD5).size(), c.nameBlocks) << c.nameChars;
-        // The first data byte is the block index counted from 0, so the last block carries the
-        // count less one.
-        EXPECT_EQ(Sent(0xD5).back()[0], c.nameBlocks - 1);
+        // The counts alone would also fit a block sent twice or in the wrong place, so the lists
+        // are joined again: the frequencies high byte first, the name behind its tag and length.
+        sim::Bytes frequencies;
+        for (int i = 0; i < c.outputs; ++i) {
+            const int bcd = WholeMhz(100 + i);
+            frequencies.push_back(uint8_t(bcd >> 8));
+            frequencies.push_back(uint8_t(bcd));
+        }
+        EXPECT_EQ(Joined(Sent(0xD3), frequencies.size()), frequencies) << c.outputs;
+        sim::Bytes nameField = {0x40, uint8_t(c.nameChars)};
+        for (const QChar ch : name) nameField.push_back(uint8_t(ch.toLatin1()));
+        EXPECT_EQ(Joined(Sent(0xD5), nameField.size()), nameField) << c.nameChars;
 
         // Read back into a project that lost both.
         for (auto& u : g_units) u.Clear();
@@ -138,12 +175,12 @@
         Open().OnReadNit();
         EXPECT_EQ(Sent(0xD2).size(), c.frequencyBlocks);
         EXPECT_EQ(Sent(0xD4).size(), c.nameBlocks);
-        EXPECT_EQ(g_project.Text(ProjectBlock::kNetworkName), QString(c.nameChars, QLatin1Char('n')));
+        EXPECT_EQ(g_project.Text(ProjectBlock::kNetworkName), name);
         // PlanOutputs starts at 100 MHz and adds 1 MHz per output, so the last of 17 is 116 MHz
-        // and must come back as 0x0116. Checking the last one shows that the final, partly filled
-        // block was read as well.
-        const int mhz = 100 + c.outputs - 1;
-        EXPECT_EQ(g_project.NitFrequency(c.outputs - 1), (mhz / 100) << 8 | (mhz / 10 % 10) << 4 | mhz % 10);
+        // and must come back as 0x0116. The last one shows that the final, partly filled block was
+        // read as well, the others that each block went to its own place.
+        for (int i = 0; i < c.outputs; ++i)
+            EXPECT_EQ(g_project.NitFrequency(i), WholeMhz(100 + i)) << "frequency " << i << " of " << c.outputs;
     }
 }
 
@@ -157,10 +194,13 @@
     };
     const QString tooMany = QStringLiteral(
         "Der W-NK 3 kann max. 200 LCNs verarbeiten!\n\nBitte kürzen Sie die LCN-Tabelle auf max. 200 Programme!");
-    // Ten rows of eight bytes fill an 80-byte block, so 200 rows make 20 blocks. The minor version
-    // is compared as BCD (0x10 is shown as xx.10). With minor 0x09 and an external card the LCN
-    // block has already gone out when the run is refused, hence 1 and 0.
+    // Ten rows of eight bytes fill an 80-byte block, so the eleventh row needs a second block and
+    // 200 rows make 20. The minor version is compared as BCD (0x10 is shown as xx.10). With minor
+    // 0x09 and an external card the LCN block has already gone out when the run is refused, hence
+    // 1 and 0.
     const Case cases[] = {
+        {10, 0x10, false, QString(), 1, 0},
+        {11, 0x10, false, QString(), 2, 0},
         {200, 0x10, false, QString(), 20, 0},
         {201, 0x10, false, tooMany, 0, 0},
         {0, 0x10, false, QStringLiteral("Es wurde noch keine LCN-Tabelle erstellt!\n\nDefinition über 'LCN-Bearbeitung'."), 0, 0},
@@ -193,6 +233,20 @@
         d.OnProgramNit();
         const std::string what = std::to_string(c.rows) + " rows, minor " + std::to_string(c.minor);
         EXPECT_EQ(Sent(0xCF).size(), c.lcnBlocks) << what;
+        if (c.lcnBlocks > 0) {
+            // The file numbers its rows upwards from 1, so LCNs that rise from row to row show
+            // that no block was repeated or swapped. The LCN is the last pair of a row, low byte
+            // first; its top bit is a flag and not part of the number.
+            const size_t rowBytes = 8;
+            const sim::Bytes rows = Joined(Sent(0xCF), rowBytes * size_t(c.rows));
+            ASSERT_EQ(rows.size(), rowBytes * size_t(c.rows)) << what;
+            int before = 0;
+            for (size_t at = 0; at < rows.size(); at += rowBytes) {
+                const int lcn = rows[at + 6] | (rows[at + 7] & 0x7F) << 8;
+                EXPECT_GT(lcn, before) << what << ", row " << at / rowBytes;
+                before = lcn;
+            }
+        }
         EXPECT_EQ(Sent(0xBF).size(), c.externalBlocks) << what;
         // The network name is the last list sent, so no 0xD5 block shows that a refused run
         // stopped before its end.
@@ -222,6 +276,35 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x42), 1);
         EXPECT_EQ(Sent(0xCF).size(), 1u);
         EXPECT_EQ(Sent(0xBF).size(), minor >= 0x10 ? 1u : 0u);
+    }
+}
+
+// An entry takes nine bytes and a block 90, so ten external channels fill one block and the
+// eleventh opens a second. One unit has only eight slots, so the cards are spread over two.
+TEST_F(NitTest, ExternalChannelsContinueInTheNextBlock) {
+    g_project.SetI32(ProjectBlock::kUnitCount, 2);
+    g_project.SetBusAddress(1, 2);
+    g_project.SetU8(ProjectBlock::kNitOptions, 0x09);
+    WriteLcnFile(LcnLines(2));
+    controller.version[1] = 0x10;
+    for (const int channels : {10, 11}) {
+        PlanOutputs(channels);
+        sim::Bytes entries;
+        for (int i = 0; i < channels; ++i) {
+            CardRecord& c = Card(i / kSlotsPerUnit, i % kSlotsPerUnit);
+            c.SetU8(CardRecord::kCardType, 103);
+            c.SetU16(CardRecord::kTsId, uint16_t(0x1200 + i));
+            // The card's frequency has a fourth digit for the tenths of a MHz, here always 0.
+            const int tenths = WholeMhz(100 + i) << 4;
+            entries.insert(entries.end(), {0x12, uint8_t(i), 0, 0, uint8_t(tenths >> 8), uint8_t(tenths),
+                                           0x50, 0x69, 0x00});
+        }
+        NetzwerkDLG& d = Open();
+        headEnd.requests.clear();
+        desktop.ExpectMessageBox(QStringLiteral("NK 3 erfolgreich programmiert!"));
+        d.OnProgramNit();
+        EXPECT_EQ(Sent(0xBF).size(), channels > 10 ? 2u : 1u) << channels;
+        EXPECT_EQ(Joined(Sent(0xBF), entries.size()), entries) << channels;
     }
 }
 
@@ -285,9 +368,10 @@
     EXPECT_EQ(g_lcnTable.U8(kLcnMode), 1);
     EXPECT_EQ(g_nitCardEntries.count, 4);
     EXPECT_EQ(Sent(0xCE).size(), 2u);
-    // Row index 11 is the second row of the second block, whose bytes are 2, so a value of 0x0202
-    // shows that the rows continue across the block border.
-    EXPECT_EQ(g_lcnTable.U16(kLcnRows + kLcnRowSize * 11 + 8), 0x0202);
+    // The first block's bytes are 1 and the second block's are 2. With ten rows to a block, rows 0
+    // to 9 have to read 0x0101 and rows 10 and 11 0x0202, which fixes the border exactly.
+    for (size_t row = 0; row < 12; ++row)
+        EXPECT_EQ(g_lcnTable.U16(kLcnRows + kLcnRowSize * row + 8), row < 10 ? 0x0101 : 0x0202) << "row " << row;
 }
 
 // Each slot gets an external card whose TS-ID is its running number. Two units give 16 slots less
